The tests for saving into a hostile folder and onto a full disk call only `SaveRecord` directly. `RecordWriter`, which saves beside the frame loop, never meets those conditions, so a refused save that it hides, or a hang as it ends, would go unnoticed. Run both tests for direct saves, for saves through the writer, and for a save still pending when the writer is destroyed. Also check the loaded best score in the hostile-folder test, and that a writer refused once still saves all its plays once the obstacle is gone.

The hostile-folder test and the full-disk test both save by calling `SaveRecord(*record, path)` in the test itself. That proves what the file-level function does. The program, however, also has `RecordWriter`, which takes ownership of the record, queues plays and saves, and does the disk work on a thread of its own on the desktop. Neither test creates a writer, so its handling of a refused save is not checked under these conditions.

The difference matters because the writer reports results in another way. `SaveRecord` returns a `SaveResult` with `saved` and `problem`, while `RecordWriter::Save` returns nothing. A failure can only be learnt later from `TakeProblems`, which promises one line per failed save. If the writer lost that line, the direct calls would still pass, and a player whose record is not being kept would probably never be told.

The kill test already has one case for direct saves and one for saves through the writer, so the idea of a table of ways fits this code. I want the same for the outcome tests. A small struct, `SaveWay`, holds a name and a function pointer `playAndSave`. The function receives the record, the path, the play number, the score and whether the save is expected to succeed. Each way makes its own checks on the result, because the ways learn about failure differently.

The alternative is a separate writer test for a few chosen folder states. That would copy the preparation, the switch to an ordinary user and the final checks, and the copies could drift apart. Another option is a loop over the ways inside the existing test body. I reject that because the first way would change the folder before the second one ran: a save may replace the record or break a hard link. `::testing::Combine` gives every pair a fresh fixture and its own test name.

The direct way must lose nothing. The present hostile-folder lines check that `saved.saved` equals `c.saved`, with the problem text as the failure message, and that `saved.problem.empty()` equals `c.saved`. The direct entry keeps both checks against its `saved` parameter. The full-disk test gains a little here: today it only expects `saved` to be false, and through the direct entry it also expects a reason, which `SaveResult` documents.

The writer entry starts a `RecordWriter` with the record, hands it the play, asks for one save and calls `Flush`. `Flush` waits until the save is on the disk or has failed, so calling `TakeProblems` afterwards is not a race. The entry expects 0 problems when the save should succeed and 1 when it should not, and any line it gets must not be empty. I compare no message text, since the writer may word its line differently from `SaveResult`.

The third way covers the end of the writer's life. The header says that the destructor writes every save asked for and then stops. This entry therefore calls `Save` and lets the writer go out of scope without `Flush`. No result can be read from a destroyed writer, so the entry ignores the expected outcome and leaves the verdict to the file checks that follow in each test. A destructor that hung on a hostile folder would hang this test, which is what I want to find.

Ownership needs some care. `Start` takes a `std::unique_ptr<ScoreRecord>`, so each way takes one by value and the tests move the fixture's `record` into it. The play must then be noted inside the way, because the writer should receive it through its own `RecordPlay`. So `RecordPlay(*record, 2, 222)` no longer stands in front of `saveAndLoad` or in front of the full-disk save. Neither test uses `record` after the move.

`saveAndLoad` may run through `AsPlayer`, which can fork before running the body. The writer is created inside the way, hence inside that body, so its thread starts in the process that uses it. Creating the writer earlier in the test would be wrong, because a thread does not survive into a forked child. This is another reason for passing a function rather than a ready-made writer.

With the writer involved, the play count alone is a weak check. Suppose a writer passed on play number 2 but lost its score of 222. `NextPlayNo(*loaded)` would still be 3, and the present lines would accept that file. With the new comparison, `RecordedBest(*loaded)` must be 222 after a successful save, so a best that stayed at 111 fails the test. After a refused save the expected values are 2 for the next play and 111 for the best, because the file still holds only play 1.

On the full disk, the comment gives the numbers: the record takes 4 MB of a 6 MB tmpfs, so a second whole copy cannot fit. Today one direct save with play 2 must fail, the bytes must equal `old`, and no temporary file may remain. Under the new lines, the same expectations hold for three separate tests. In the writer entry, the failure must also appear as exactly 1 problem line. The test becomes a `TEST_P` on its own small fixture, and still skips where the tmpfs cannot be mounted.

Every way above makes a single save, so one property of the writer stays open: whether it keeps working after a refusal. I add a separate test for that, since only the writer has state that lasts between saves. It puts a FIFO at the record's path, records play 1 with 111, saves, flushes and expects 1 problem. Then it removes the FIFO, records play 2 with 50 and saves again. The second save must leave no problem, and the file must have the full `kRecordBytes`.

The values in that test are chosen so that a lost first play shows. The play count must be 2, the best must be 111 although the later play scored 50, and the slot of play 1 must hold 111. If the writer dropped what it held when the first save was refused, the best would be 50 and the slot would be 0. The refusal of a FIFO at the record's path is probably already established for direct saves by one of the entries in `kHostileCases`.

What remains is small. `std::tuple` and `std::move` call for the `<tuple>` and `<utility>` headers. The generated test names change: a hostile-folder name now joins the state and the way with an underscore, and the full-disk test is named by its way, so any filter that uses the old full names would need updating. The hostile-folder test runs three times per state, which costs some 4 MB writes more, and I accept that for the coverage.

@@ -14,6 +14,8 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "record/record_test_fixture.h"
@@ -72,6 +74,50 @@
   return true;
 }
 
+// The ways a record gets saved. What a folder or a disk does to a save must
+// come out the same whichever way it was asked for.
+struct SaveWay {
+  const char* name;
+  // Notes the play, saves the record once and returns when that save is over.
+  // Where the way tells how the save went, expects it to agree with `saved`.
+  void (*playAndSave)(std::unique_ptr<ScoreRecord> record, const fs::path& path, int playNo,
+                      int score, bool saved);
+};
+
+const SaveWay kSaveWays[] = {
+    {"Direct",
+     [](std::unique_ptr<ScoreRecord> record, const fs::path& path, int playNo, int score,
+        bool saved) {
+       RecordPlay(*record, playNo, score);
+       const SaveResult result = SaveRecord(*record, path);
+       EXPECT_EQ(result.saved, saved) << result.problem;
+       EXPECT_EQ(result.problem.empty(), saved);
+     }},
+    {"ThroughTheWriter",
+     [](std::unique_ptr<ScoreRecord> record, const fs::path& path, int playNo, int score,
+        bool saved) {
+       RecordWriter writer;
+       writer.Start(std::move(record), path);
+       writer.RecordPlay(playNo, score);
+       writer.Save();
+       writer.Flush();
+       const std::vector<std::string> problems = writer.TakeProblems();
+       EXPECT_EQ(problems.size(), saved ? 0U : 1U) << ::testing::PrintToString(problems);
+       for (const std::string& problem : problems) {
+         EXPECT_FALSE(problem.empty());
+       }
+     }},
+    // The save is still to be written when the writer goes; only the file
+    // can tell afterwards how it went.
+    {"AsTheWriterEnds",
+     [](std::unique_ptr<ScoreRecord> record, const fs::path& path, int playNo, int score, bool) {
+       RecordWriter writer;
+       writer.Start(std::move(record), path);
+       writer.RecordPlay(playNo, score);
+       writer.Save();
+     }},
+};
+
 // What a player or a hostile local user may have left in the record's
 // folder, and what a save must do with it.
 struct Hostile {
@@ -181,10 +227,12 @@
      false, false, [](auto&, auto& record) { EXPECT_TRUE(fs::is_symlink(record)); }, true},
 };
 
-class HostileFolderTest : public PosixRecordTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileFolderTest : public PosixRecordTest,
+                          public ::testing::WithParamInterface<std::tuple<Hostile, SaveWay>> {};
 
 TEST_P(HostileFolderTest, TheSaveNeitherHangsNorWritesThroughNorUndoesWhatIsThere) {
-  const Hostile& c = GetParam();
+  const Hostile& c = std::get<Hostile>(GetParam());
+  const SaveWay& way = std::get<SaveWay>(GetParam());
   if (c.needsRoot && geteuid() != 0) {
     GTEST_SKIP() << "another user's files can only be made as root";
   }
@@ -196,17 +244,15 @@
   if (HasFatalFailure()) {
     return;
   }
-  RecordPlay(*record, 2, 222);
 
   auto saveAndLoad = [&] {
-    const SaveResult saved = SaveRecord(*record, path);
-    EXPECT_EQ(saved.saved, c.saved) << saved.problem;
-    EXPECT_EQ(saved.problem.empty(), c.saved);
+    way.playAndSave(std::move(record), path, 2, 222, c.saved);
     // A link that was not saved through is not the record.
     if (c.saved || fs::is_regular_file(fs::symlink_status(path))) {
       auto loaded = std::make_unique<ScoreRecord>();
       EXPECT_EQ(LoadRecord(*loaded, path).status, RecordStatus::Loaded);
       EXPECT_EQ(NextPlayNo(*loaded), c.saved ? 3 : 2);
+      EXPECT_EQ(RecordedBest(*loaded), c.saved ? 222 : 111);
     }
   };
   if (c.asPlayer) {
@@ -223,8 +269,36 @@
   ExpectVictimUntouched(folder, path);
 }
 
-INSTANTIATE_TEST_SUITE_P(States, HostileFolderTest, ::testing::ValuesIn(kHostileCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    States, HostileFolderTest,
+    ::testing::Combine(::testing::ValuesIn(kHostileCases), ::testing::ValuesIn(kSaveWays)),
+    [](const auto& info) {
+      return std::string(std::get<Hostile>(info.param).name) + "_" +
+             std::get<SaveWay>(info.param).name;
+    });
+
+// A refused save does not end the writer's work: the plays it holds are
+// written by the next save that can be.
+TEST_F(PosixRecordTest, TheWriterKeepsThePlaysOfARefusedSaveForTheNextOne) {
+  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  RecordWriter writer;
+  writer.Start(std::move(record), path);
+  writer.RecordPlay(1, 111);
+  writer.Save();
+  writer.Flush();
+  EXPECT_EQ(writer.TakeProblems().size(), 1U);
+
+  fs::remove(path);
+  writer.RecordPlay(2, 50);
+  writer.Save();
+  writer.Flush();
+  EXPECT_TRUE(writer.TakeProblems().empty());
+  const Bytes bytes = ReadBytes(path);
+  ASSERT_EQ(bytes.size(), kRecordBytes);
+  EXPECT_EQ(GetInt(bytes, kPlayCountIndex), 2);
+  EXPECT_EQ(GetInt(bytes, kBestIndex), 111);
+  EXPECT_EQ(GetInt(bytes, kFirstPlaySlot + 1), 111);
+}
 
 // Only a missing file is a first run; a record that is there but cannot be
 // read must not be taken for one (the game would save over it).
@@ -246,18 +320,22 @@
   EXPECT_EQ(LoadRecord(*missing, folder / "none").status, RecordStatus::FirstRun);
 }
 
-TEST_F(PosixRecordTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
+class FullDiskTest : public PosixRecordTest, public ::testing::WithParamInterface<SaveWay> {};
+
+TEST_P(FullDiskTest, AFullDiskLeavesTheOldFileAndNoTemporaryFile) {
   if (mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=6m") != 0) {
     GTEST_SKIP() << "cannot mount a small tmpfs here";
   }
   RecordPlay(*record, 1, 111);
   ASSERT_TRUE(SaveRecord(*record, path).saved);  // 4 MB of 6: the next whole copy cannot fit
   const Bytes old = ReadBytes(path);
-  RecordPlay(*record, 2, 222);
-  EXPECT_FALSE(SaveRecord(*record, path).saved);
+  GetParam().playAndSave(std::move(record), path, 2, 222, false);
   EXPECT_EQ(ReadBytes(path), old);
   EXPECT_TRUE(NoTempFileLeft());
 }
+
+INSTANTIATE_TEST_SUITE_P(Ways, FullDiskTest, ::testing::ValuesIn(kSaveWays),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // A process that keeps saving, directly or through the writer, is killed at
 // random moments: the file on disk is always one whole record as some save
